With a receive buffer of 0 bytes, the generator should never keep more than LGW_PKT_FIFO_SIZE packets in the lossless queue. Today a burst that starts while the queue still has room goes in whole, so the queue can hold almost two FIFOs. A take with a large maxPackets can then return more than the concentrator ever holds, and a stop loses the surplus from the count. Packets that find the queue full should be held back, at rate 0 too, keeping their order and stamps, and return to the count on a stop. Byte-sized buffers should behave as before.

The weakness is in how the two release functions consult the buffer. Both releaseAtCall and releaseDue ask _buffer.full() once per burst and then pass every packet of that burst to _buffer.arrive(). The question is therefore answered for the first packet only. The other packets go in regardless of what the earlier ones have done to the queue.

This matters because of the contract of ReceiveBuffer. With a capacity of 0 it is a lossless queue of LGW_PKT_FIFO_SIZE packets, which is 16, and it accepts every packet it is given. Whoever fills it has to hold due packets back while full() is true, so the limit is only as good as the checks made here. With 15 packets held and a burst of 16, the present loops leave 31 in the queue.

A scheduled run shows the effect. Take the lossless queue, a burst of 10, two bursts already due, and a take with maxPackets 32. At present the first burst brings the queue to 10, full() is still false, and the second brings it to 20, so the take returns 20 packets from a FIFO of depth 16. With the check made per packet, the first burst goes in whole and the second contributes 6. The take returns 16, and the last 4 wait for the next call.

The count budget suffers as well. At rate 0, with a burst of 10, a count of 20 and two takes of one packet each, the present code makes all 20 packets and leaves 18 in the queue. A stop then clears those 18, and since _made stays at 20, a restart produces nothing. If the queue stops at 16, the second call puts in only 7 of its packets and 3 stay pending. The stop then loses the 15 that are really in the queue, _made drops to 17, and a restart can still make 3.

The fix is to ask full() before each packet and to keep whatever did not go in. _pending is the natural place for the remainder. It already holds packets that are counted in _made but not yet delivered, and discardPending already subtracts _pending.size() from _made. If delivered packets leave the front of _pending, that subtraction stays right for a partly delivered burst without any change to its arithmetic.

I considered checking beforehand whether the whole burst fits and holding it back entirely if it does not. That needs the number of packets held, which ReceiveBuffer does not offer, since full() is its only question about room. It would also leave free places in the queue while due packets wait, and a late poll could then return fewer packets than it does now. Delivering packet by packet needs nothing from other classes.

At rate 0 there is a second choice to make. The loop could simply stop making packets once the queue is full and forget the rest of the burst. That respects the limit, but later packets would then carry the time of a later call, and a small take could change how many packets the following calls release. I prefer to make the whole burst, stamp it with the time of its call, and hold the rest in _pending, just as the scheduled path does.

For that to be equivalent to today, releaseAtCall has to deliver the held packets first and then, if nothing is left over and the queue still has room, make a fresh burst in the same call. Today a new burst is made exactly when fewer than 16 packets are held. Under the new rule the same total is split between the queue and _pending, and a new burst is made exactly when that total is below 16. So takes of up to 16 packets return the same packets with the same stamps as before, as long as no stop comes between them. Only a larger maxPackets shows the difference.

The scheduled path has the same property. releaseDue must not call prepareNextBurst while part of the current burst is waiting, because that function clears _pending and would drop those packets. So it returns as soon as a delivery is incomplete, and _pendingMicros keeps pointing at the same release. When a later poll finishes the burst, the next one is prepared from _lastReleaseMicros. The order of draws from _factory and _timing does not change, and neither does the schedule.

If a burst ends exactly when the queue becomes full, the next burst is prepared as it is today. On the following pass nothing can be delivered, so the loop ends there. When the count is used up, _pending is empty after the last delivery, and both paths release nothing further.

A buffer with a size in bytes is unaffected, because its full() is never true. Every packet of a burst still reaches arrive() in one go, and the losses are still counted at the burst's release time, or at the time of the call for rate 0. The delivery step therefore needs no special case for the capacity.

Since both paths now fill, stamp and deliver _pending, I put those three steps into small functions in the unnamed namespace, which take the factory, the packets and the buffer as arguments. The class declaration can stay as it is, and the rate 0 path does not repeat the loops of the scheduled one. Erasing from the front of a vector moves the packets that stay, but a burst is documented as at most 16 packets, so the cost is small. It also happens only when a burst is split, because a complete delivery empties the vector.

Some comments have to follow. The ones in start and discardPending speak of pending packets as whole bursts, and the one in releaseDue says that the held burst keeps its stamp, which now has to cover the rest of a burst too. In releaseAtCall, the remark about a full buffer should also explain why the held packets go first.

A test should use bufferBytes 0 and a burst that does not divide 16, such as 10. With a scheduled rate, a late take with maxPackets 32 should return 16, and the next take should begin with the rest of the split burst, with count_us unchanged. At rate 0, the example with a count of 20 should yield exactly 3 more packets after a restart. A run with takes of at most 16 should also give the same sequence for one seed however the bursts are split. I would check as well that existing tests do not rely on a single take exceeding 16 packets, which is unlikely given the documented depth of the queue.

@@ -25,6 +25,36 @@
 // same packets whatever the rate.
 const std::uint64_t TIMING_SEED_MIX = 0x5DEECE66DULL;
 
+// Appends burst new uplinks to packets, not yet stamped.
+void makePackets(UplinkFactory& factory, const std::vector<ReceiveChannel>& channels, unsigned burst,
+                 std::vector<lgw_pkt_rx_s>& packets)
+{
+    for (unsigned i = 0; i < burst; ++i)
+        packets.push_back(factory.make(channels));
+}
+
+// Gives every packet the counter value of the moment it arrives.
+void stampPackets(std::vector<lgw_pkt_rx_s>& packets, std::uint64_t arrivalMicros)
+{
+    for (lgw_pkt_rx_s& packet : packets)
+        packet.count_us = MonotonicClock::counter(arrivalMicros);
+}
+
+// Moves packets into the buffer, oldest first, until none is left or the buffer reports full. The
+// lossless queue accepts whatever it is given, so it has to be asked before each packet, not once
+// for a burst. What did not go in stays in pending; returns true when nothing stayed.
+bool deliverPending(std::vector<lgw_pkt_rx_s>& pending, ReceiveBuffer& buffer, std::uint64_t arrivalMicros)
+{
+    auto next = pending.begin();
+    while (next != pending.end() && !buffer.full())
+    {
+        buffer.arrive(*next, arrivalMicros);
+        ++next;
+    }
+    pending.erase(pending.begin(), next);
+    return pending.empty();
+}
+
 // A given seed makes the run reproducible; without one, two random_device draws are combined into
 // 64 bits and mixed with the clock's microseconds.
 std::uint64_t resolveSeed(const GeneratorSettings& settings)
@@ -48,8 +78,9 @@
 
 void TrafficGenerator::start(const std::vector<ReceiveChannel>& channels, std::uint64_t startMicros)
 {
-    // Stopping first discards the burst still pending from an earlier run and returns it to the
-    // count budget, and it empties the buffer, before the new channels take over.
+    // Stopping first discards what is still pending from an earlier run, a whole burst or the rest
+    // of one, and returns it to the count budget, and it empties the buffer, before the new
+    // channels take over.
     stop();
     _channels = channels;
     // Nothing is scheduled at rate 0 or without channels; at rate 0, take() releases a burst on
@@ -98,29 +129,29 @@
 
 void TrafficGenerator::releaseAtCall(std::uint64_t nowMicros)
 {
-    // While the buffer reports full nothing is made, so _made does not grow and no packet of this
-    // call is lost.
-    if (_buffer.full())
+    // What an earlier call had to hold back goes first and keeps the stamp of that call. While
+    // packets still wait or the buffer reports full, no new burst is made and _made does not grow.
+    if (!deliverPending(_pending, _buffer, _pendingMicros) || _buffer.full())
         return;
     const unsigned burst = nextBurstSize();
-    for (unsigned i = 0; i < burst; ++i)
-    {
-        lgw_pkt_rx_s packet = _factory.make(_channels);
-        packet.count_us = MonotonicClock::counter(nowMicros);
-        _buffer.arrive(packet, nowMicros);
-    }
+    makePackets(_factory, _channels, burst, _pending);
+    stampPackets(_pending, nowMicros);
     _made += burst;
+    _pendingMicros = nowMicros;
+    // The packets that find the lossless queue full stay in _pending for a later call.
+    deliverPending(_pending, _buffer, _pendingMicros);
 }
 
 void TrafficGenerator::releaseDue(std::uint64_t nowMicros)
 {
     // A late poll catches up every burst whose time has passed, each arriving at its own scheduled
-    // time; the loop stops at the first future burst or when the buffer is full, and the held
-    // burst keeps its stamp.
-    while (!_pending.empty() && _pendingMicros <= nowMicros && !_buffer.full())
+    // time; the loop stops at the first future burst or when the buffer is full, which may be in
+    // the middle of a burst. The packets held back keep their stamps.
+    while (!_pending.empty() && _pendingMicros <= nowMicros)
     {
-        for (const lgw_pkt_rx_s& packet : _pending)
-            _buffer.arrive(packet, _pendingMicros);
+        // The next burst replaces _pending, so it has to wait until this one is delivered whole.
+        if (!deliverPending(_pending, _buffer, _pendingMicros))
+            return;
         prepareNextBurst();
     }
 }
@@ -132,8 +163,7 @@
     // The count is used up: _pending stays empty, so releaseDue() never delivers again.
     if (burst == 0)
         return;
-    for (unsigned i = 0; i < burst; ++i)
-        _pending.push_back(_factory.make(_channels));
+    makePackets(_factory, _channels, burst, _pending);
     _made += burst;
 
     // The gap averages burst / rate seconds, so packets average rate a second: burst 1 at rate 2.0
@@ -145,14 +175,14 @@
     const std::uint64_t releaseMicros = _lastReleaseMicros + static_cast<std::uint64_t>(gapMicros);
     _lastReleaseMicros = releaseMicros;
     _pendingMicros = releaseMicros;
-    for (lgw_pkt_rx_s& packet : _pending)
-        packet.count_us = MonotonicClock::counter(releaseMicros);
+    stampPackets(_pending, releaseMicros);
 }
 
 void TrafficGenerator::discardPending()
 {
-    // Pending packets were counted in _made when they were prepared; subtracting them lets a
-    // restart make them again within the count.
+    // Pending packets were counted in _made when they were made. Those already delivered have left
+    // _pending, so subtracting the rest lets a restart make just the undelivered ones again within
+    // the count.
     _made -= _pending.size();
     _pending.clear();
 }
